Tweens do not always stop when they should, and some can never finish. A tween that is killed, or whose target is destroyed, in its own start or final update callback still runs its completion, and pausing it from the start callback does not hold back its first write. A paused tween whose target is destroyed stays in the list. Chaining a second tween after the same one, or closing a loop of chained tweens, leaves tweens waiting forever. Please make stops take effect from inside these callbacks, end tweens of destroyed targets even while paused or waiting, and let the latest chaining call win, ignoring calls that would form a loop.

The loop in `advance` asks whether a tween may move once, at the top of each iteration, and then runs up to two pieces of game code: `action.begin` and `action.apply`. After either call it carries on as if nothing could have changed. But those callbacks may kill the tween through its handle, clear the tweener, pause the target or destroy it. The kill path only sets `done` and erases the id, so the loop has the information it needs and does not look at it.

Take a tween with no delay and a duration of 1, whose start callback kills it, and advance by 0.25. Today `begin` runs, `kill_chain` sets `done`, and the loop still computes `run` as 0.25 and calls `apply` with the eased progress. With a duration of 0 it is worse: `apply` gets 1, so the end value is written, and `complete` is queued and called. With the new check after `begin`, neither case writes anything and no completion is queued.

The final write has the same gap. If the setter kills its own tween when it receives progress 1, the present lines set `done` again and push the completion regardless. The documented rule for a kill is that there is no completion, so I want the same question asked after `apply`. The value stays as that write left it, because the write has already happened.

The second weakness is the order of the tests at the top of the loop. `t.held || t.paused` leads to `continue` before the target is examined. A tween that is paused when its target is destroyed is therefore skipped in each later advance. `play` cannot resume it either, because it probably matches tweens by their live target, and that now reads empty. The tween stays in `tweens_`, together with whatever is chained after it.

I solve both with one small lambda in `advance`, `ended`, which kills the chain of a tween whose target is gone and then reports `done`. A second lambda, `resting`, adds `held` and `paused`. The loop asks `resting` at the top and after the start callback, and `ended` after a write. Lambdas suit this better than new member functions, because `Tween` is a private struct, the checks matter only while an advance runs, and the class declaration can stay as it is.

After the start callback I deliberately ask the wider question. If `begin` pauses the tween, today it still makes its first write, and it may even complete. With `resting` there, it stops before the write. `started` is already true and `elapsed` already includes this advance, so after `play` the tween goes on from that time without reading its start value again. After a write I ask only `ended`: a tween paused by its last write has reached its end value, and completing it is the sensible result.

Examining the target before `held` also changes when a waiting tween goes. Suppose a leads to b and b to c, and the target of b is destroyed while a runs. Today b and c stay until a completes and are killed in that same advance, or in the one after it if b was created before a. Now both go in the next advance that reaches b. Neither could have run in either case, and a still completes with its own callback, since `find` simply returns null for the missing successor.

The other way to get a stuck tween is `then`. It overwrites `t->next` without looking at the old value. With `a.then(b)` followed by `a.then(c)`, `a` remembers only c, while b keeps `held` set and nothing is left to clear it. The new code lets b go before it stores the new link, so b runs on its own and c waits for a. Killing b would also avoid the leak, but it would silently drop an animation that the caller asked for. Keeping both waiting would need a list of successors, and `next` is a single id.

The reverse case is a tween with two predecessors. With `a.then(b)` and `c.then(b)`, both a and c store the id of b. Say a lasts 1 s and c lasts 2 s: b is released when a completes, although c still runs. When c then reaches 2.2 s, it releases b a second time and sets its `carry` to 0.2, so a running b jumps ahead by 0.2 s. I clear the id of b from its earlier predecessor first, so b waits for c alone and gets its surplus once. This needs a scan of `tweens_` for each `then` call, which should be cheap enough, as chains are presumably built far less often than they are advanced.

Loops are the last stuck case. `a.then(b)` followed by `b.then(a)` marks both as held, and each waits for the other for good. The present test `n != t` covers only a loop of length one. Walking from `n` along the `next` ids and returning when `t` turns up covers any length, including a tween chained to itself. With the example, the second call is ignored, so a runs and then b. The walk ends because every link is made through this check, so there is never an existing loop to get trapped in. It has to come before any link is changed, so that an ignored call leaves the chains as they were.

A tween that is let go by `then` needs the same care as one released by a completion. `then` may be called from a callback, and the released tween may come later in the same loop, where it would get the full dt at once. Setting `released_in` to the current `advance_serial_` makes it wait for the next advance. Between advances the value is harmless, because `advance` increments the serial before its loop. Both places therefore share a `release` helper, with a surplus of 0 in `then` and `run - t.duration` in `advance`. It is a template so that code outside the class can take the private `Tween`.

With the checks in place, the two branches for the final and the ordinary write nearly coincide, so I fold them into one call whose progress is 1 when `last` is true and the eased value otherwise. Tweens whose callbacks stop nothing get the same values as before: a 1 s tween at 0.25 s still gets `ease(t.curve, 0.25)`, and at 1.2 s it gets exactly 1, hands 0.2 s on and queues its completion. An action without `apply`, as an interval has, still reaches the completion part.

Some comments have to follow. The one above `kill_chain` explains how the walk survives a chain that loops back, and such chains no longer arise. The one above `then` has to state that the latest call wins, and the note on pausing should say that a destroyed target still ends the tween.

Tests should pin each rule separately. A zero-duration tween killed in `begin` must make no write and run no completion, and one killed in its last write must run no completion. A tween paused in `begin` must write nothing until `play`, and a paused tween must leave `size()` at 0 after its target is destroyed and one advance has passed. For chains, I would check that the replaced tween runs on its own, that a tween moved to a new predecessor ignores the old one, and that a loop of two or three tweens still plays to its end. The existing chain cases, such as `up.then(hold).then(down)`, link each tween once, so they should behave as they do now.

@@ -3,7 +3,10 @@
  * by_id_ finds the ones not yet done, which is how a TweenRef or a chain link reaches its tween
  * without holding a pointer. Killing or completing a tween marks it done and drops its id at once,
  * but its storage stays until the sweep in advance, so the running loop keeps its indices. Game
- * code is called through guarded, and completion callbacks wait until that sweep is over.
+ * code is called through guarded, and completion callbacks wait until that sweep is over. Since a
+ * start or update callback may kill its own tween or destroy the target, advance checks the tween
+ * again after each of these calls. A held tween waits for exactly one other tween and the links
+ * never form a loop, so no tween is left waiting for a release that cannot come.
  */
 #include "platform/tween/Tweener.h"
 
@@ -48,6 +51,16 @@
     return a;
 }
 
+// Lets go of a tween that was held in a chain. It moves from the first advance after number
+// `serial` on, and gets `surplus` seconds on top of the dt of that advance. This is a template
+// because Tweener::Tween is private and cannot be named here.
+template <class T>
+void release(T& t, std::uint64_t serial, float surplus) {
+    t.held = false;
+    t.carry = surplus;
+    t.released_in = serial;
+}
+
 } // namespace
 
 // As in the other setters, the tween is looked up by id on each call, so a default handle or one
@@ -71,15 +84,30 @@
     return *this;
 }
 // Both handles must come from the same Tweener, since only the id of next is used and each Tweener
-// numbers its own tweens from 1. If this tween has already ended, next is not held and runs on its
-// own. Chaining a tween to itself is ignored.
+// numbers its own tweens from 1. If this tween has already ended, the call changes nothing, so a
+// next that waits for no other tween runs on its own.
+// A tween waits for at most one other and has at most one waiting for it, and the latest call wins:
+// next no longer waits for the tween it was chained to before, and a tween that was waiting for
+// this one is let go and runs on its own. A call that would close a loop is ignored, which includes
+// chaining a tween to itself.
 TweenRef TweenRef::then(TweenRef next) {
     auto* t = owner_ ? owner_->find(id_) : nullptr;
     auto* n = owner_ ? owner_->find(next.id_) : nullptr;
-    if (t && n && n != t) {
-        t->next = n->id;
-        n->held = true;
-    }
+    if (!t || !n) return next;
+    // If t already comes after n, the new link would make all of them wait for each other. The walk
+    // ends because the links made so far form no loop. It comes first, so that an ignored call
+    // leaves the chains as they were.
+    for (auto* c = n; c; c = c->next ? owner_->find(c->next) : nullptr)
+        if (c == t) return next;
+    // Without this the earlier predecessor would release n as well, perhaps while t still runs.
+    for (auto& p : owner_->tweens_)
+        if (p->next == n->id) p->next = 0;
+    // The tween that waited for t until now would never be released once its id is overwritten.
+    // Inside an advance it first moves in the next one, like a tween released by a completion.
+    if (auto* waiting = t->next ? owner_->find(t->next) : nullptr)
+        release(*waiting, owner_->advance_serial_, 0.0f);
+    t->next = n->id;
+    n->held = true;
     return next;
 }
 void TweenRef::kill() {
@@ -146,8 +174,9 @@
                }));
 }
 
-// Follows the next ids and marks each tween done. Erasing the id as it goes also ends the walk on
-// a chain that loops back, since find then returns null.
+// Follows the next ids and marks each tween done. The walk ends at the last link, or at one whose
+// tween has already ended, since find then returns null. Nothing is freed here, so a callback may
+// kill the very tween that advance is working on.
 void Tweener::kill_chain(Tween& t) {
     Tween* cur = &t;
     while (cur && !cur->done) {
@@ -160,16 +189,21 @@
 void Tweener::advance(float scaled_dt, float real_dt) {
     completions_.clear();
     ++advance_serial_;
+    // True when the tween is over. One whose target has been destroyed is killed here, together
+    // with the chain after it.
+    auto ended = [this](Tween& t) {
+        if (!t.done && t.has_target && !t.target.live()) kill_chain(t);
+        return t.done;
+    };
+    // True when the tween must not move now. The target is looked at before the flags, because a
+    // paused tween whose target is gone can no longer be reached by play and would stay for good.
+    auto resting = [&ended](Tween& t) { return ended(t) || t.held || t.paused; };
     // The count is taken before the loop, so tweens added by a start or update callback wait for
     // the next advance.
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Tween& t = *tweens_[i];
-        if (t.done || t.held || t.paused) continue;
-        if (t.has_target && !t.target.live()) {
-            kill_chain(t);
-            continue;
-        }
+        if (resting(t)) continue;
         // A released tween may come later in this same loop, where it would get the full dt on top
         // of its carry. Skipping it here means it moves next time by that dt plus the carry.
         if (t.released_in == advance_serial_) continue; // moves from the next advance on
@@ -180,26 +214,31 @@
         if (!t.started) {
             t.started = true;
             if (t.action.begin) guarded(t.target, "tween start", t.action.begin);
+            // The start callback may have killed or paused this tween or destroyed its target, and
+            // then nothing is written. A paused tween keeps its elapsed time and makes its first
+            // write after play, without a second start.
+            if (resting(t)) continue;
         }
         // Time past the delay counts towards the run: a delay of 0.5 with elapsed at 0.6 starts
         // the tween 0.1 s in.
         float run = t.elapsed - t.delay;
-        if (t.duration <= 0 || run >= t.duration) {
-            // Progress is passed as 1 directly, without going through the curve.
-            if (t.action.apply) guarded(t.target, "tween update", [&] { t.action.apply(1.0f); });
-            t.done = true;
-            by_id_.erase(t.id);
-            if (Tween* next = t.next ? find(t.next) : nullptr) {
-                next->held = false;
-                // A tween of 1 s that reaches 1.2 s hands 0.2 s to the next one.
-                next->carry = run - t.duration;
-                next->released_in = advance_serial_;
-            }
-            completions_.push_back({std::move(t.complete), t.target});
-        } else if (t.action.apply) {
-            float p = ease(t.curve, run / t.duration);
+        const bool last = t.duration <= 0 || run >= t.duration;
+        if (t.action.apply) {
+            // The last write gets progress 1 directly, without going through the curve.
+            const float p = last ? 1.0f : ease(t.curve, run / t.duration);
             guarded(t.target, "tween update", [&] { t.action.apply(p); });
+            // A tween stopped by its own write does not complete, not even after the last one, and
+            // the chain after it has been killed with it. A pause does not undo the last write, so
+            // it does not keep the tween from completing.
+            if (ended(t)) continue;
         }
+        if (!last) continue;
+        t.done = true;
+        by_id_.erase(t.id);
+        // A tween of 1 s that reaches 1.2 s hands 0.2 s to the next one.
+        if (Tween* next = t.next ? find(t.next) : nullptr)
+            release(*next, advance_serial_, run - t.duration);
+        completions_.push_back({std::move(t.complete), t.target});
     }
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->done; });
     // The list is moved to a local before the callbacks run, so they can add or kill tweens, or
@@ -225,7 +264,8 @@
 
 // Only a flag is set, so elapsed time is kept and play resumes from the same point. A tween held
 // in a chain is flagged too and stays paused after its release. Tweens added later are not
-// affected.
+// affected. Pausing does not keep a tween alive: once its target is destroyed, the next advance
+// ends it.
 void Tweener::pause(const Live* target) {
     for (auto& t : tweens_)
         if (!t->done && t->has_target && t->target.live() == target) t->paused = true;
